Two listener tests for App::Property depend on where their listeners happen to lie in memory. ListenersMayChangeTheSetWhileNotified should catch a listener added during a notification being called too early, and ListenerMayDropTheLastReference should catch a property dying before its remaining listeners are told. With an unlucky address order, both tests pass without exercising these cases. The second test also says in a comment that the property is gone afterwards, but checks nothing of the kind. Both tests should exercise their case on every platform, and the destruction of the property should be checked.

App::Property keeps its listeners in a std::set of PropertyListener pointers and notifies them in the set's order, which is the order of their addresses. A test about what happens later in a notification therefore only means something if the interesting listener has a higher address than the one that interferes. Neither of these two tests arranges that today.

In ListenerMayDropTheLastReference, dropper and after are two separate locals, and the compiler may place them either way round. If after has the lower address, it records "name Q" first, and the Dropper gives up the last outside reference when no other listener is left to call. The log is then exactly Log{"name Q"}, the same as in the good order, so the test cannot show which case it ran. Its comment that the property lived until every listener had been told is only backed up when dropper happens to come first.

ListenersMayChangeTheSetWhileNotified has the same weakness. The two Meddlers come from std::make_unique, while late is a local. Suppose notify walked the live set instead of the listeners registered at the start. With late at a higher address than the Meddler that runs, the first setValue would log two entries and the check for a size of 1 would fail. With late at a lower address, the walk would already be past it, the log would hold one entry, and the mistake would go unseen. Heap and stack addresses have no order that the language guarantees.

I fix the order by making the listeners of each test members of one local struct, because later public members have higher addresses. In the first test the members are first, second and late. In the second they are before, dropper and after, so there is a recorder on each side of the Dropper. Structured bindings keep the short names, so the later calls with &late and &dropper still read as they do now. I considered sorting separate locals by address and then assigning the roles, but that is harder to read and gains nothing. Registering the listeners in a different sequence would not help, since the set ignores it.

In the second test I give the recorders the tags "before" and "after", and the expected log becomes "before name Q" followed by "after name Q". The second entry can only appear if a listener was called after the Dropper had cleared held, and it still carries the new name. In the first test the two Meddlers keep their shared tag and their links to each other, because which of them runs first really does not matter there. Only the place of late matters.

The missing destruction check needs a witness that does not own the property. A child is suitable: its parent link is a plain back-pointer that adds no reference and reads as null once the parent is gone. I create the child before any listener is registered, so its "children P" event stays out of the log. Just before setName I check that the child still names raw as its parent, and after setName I check that it names none. Suppose notify left one reference too many behind. The present checks would still see held as null and "name Q" in the log, and would pass. With the child, getParentNode would still return the property, and the test would fail.

Lifetimes need some care. In the first test, p is declared before the struct, so it still outlives the Meddlers and late. In the second, log now comes before the struct that holds the recorders, which matters because each recorder keeps a reference to it. Neither recorder is taken off the property, which is safe for the same reason as today: the property dies within setName, while both recorders are still alive. The raw pointer is not used after that call.

Once the Meddlers are no longer allocated separately, this code has no further use for the memory header, so that include goes too. I expect both tests to keep passing with the program as it stands, since they ask for behaviour that their comments already claim. What they gain is that a notification walking the live set, a property released too early or a leaked reference now shows up whatever the memory layout.

@@ -19,7 +19,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -633,17 +632,23 @@
         PropertyListener* other = nullptr;
         PropertyListener* late = nullptr;
     };
-    auto first = std::make_unique<Meddler>(log, *p);
-    auto second = std::make_unique<Meddler>(log, *p);
-    RecordingListener late(log, "late");
-    // The order in which the set calls its listeners is not relied on, so each Meddler knows the
-    // other and both know the late one. They also share a tag, so the expected log is the same
-    // whichever runs.
-    first->other = second.get();
-    second->other = first.get();
-    first->late = second->late = &late;
-    p->addListener(first.get());
-    p->addListener(second.get());
+    // A property calls its listeners in the order of their addresses. As the last member, the late
+    // one comes behind both Meddlers, where a notification that also reached listeners added
+    // meanwhile would call it too early; in front of them that mistake would go unseen.
+    struct Listeners {
+        Meddler first;
+        Meddler second;
+        RecordingListener late;
+    };
+    Listeners listeners{Meddler(log, *p), Meddler(log, *p), RecordingListener(log, "late")};
+    auto& [first, second, late] = listeners;
+    // Which Meddler runs first is not relied on, so each knows the other and both know the late
+    // one. They also share a tag, so the expected log is the same whichever runs.
+    first.other = &second;
+    second.other = &first;
+    first.late = second.late = &late;
+    p->addListener(&first);
+    p->addListener(&second);
 
     p->setValue(Variant(int32_t{1}));
     // Whichever of the two came first in the set ran alone; the late one waits for the next.
@@ -681,24 +686,41 @@
         void onTypeChanged(Rc::Pointer<Property>) override {}
         void onValueChanged(Rc::Pointer<Property>) override {}
     };
-    Dropper dropper;
     Log log;
-    RecordingListener after(log);
+    // One recorder on each side of the Dropper. Listeners are called in the order of their
+    // addresses, so "after" is told when the Dropper has already let go.
+    struct Listeners {
+        RecordingListener before;
+        Dropper dropper;
+        RecordingListener after;
+    };
+    Listeners listeners{RecordingListener(log, "before"), Dropper(), RecordingListener(log, "after")};
+    auto& [before, dropper, after] = listeners;
+    // Outlives the property without keeping it alive. Its parent link reads null once the parent
+    // is destroyed, which is how the test sees the property go.
+    Rc::Pointer<Property> child;
     Property* raw = nullptr;
     {
         auto p = makeProperty("P");
         // Used for the call below without owning anything, so that dropper.held is the only owner;
         // it must not be used after setName has returned.
         raw = p.get();
+        // Created before the listeners are added, so that no "children P" reaches the log.
+        child = p->createChild("C", -1, Variant(int32_t{0}));
+        // The recorders are not taken off again: the property is destroyed within setName, before
+        // they are.
+        p->addListener(&before);
         p->addListener(&dropper);
-        // Not taken off again: the property is destroyed within setName, before this listener.
         p->addListener(&after);
         dropper.held = p;
     }
+    EXPECT_EQ(child->getParentNode().get(), raw);
     raw->setName("Q");
     EXPECT_FALSE(dropper.held);
-    // The property lived until every listener had been told; now it is gone with them.
-    EXPECT_EQ(log, (Log{"name Q"}));
+    // The property lived until every listener had been told, even the one called after the drop.
+    EXPECT_EQ(log, (Log{"before name Q", "after name Q"}));
+    // Now it is gone; a property that had survived would still be named as the parent.
+    EXPECT_FALSE(child->getParentNode());
 }
 
 } // namespace PropertyTest_test
